When ImportFrom is left to detect the encoding (Encoding -1), it tells only UTF-16LE from ANSI. A UTF-8 file that starts with its byte order mark EF BB BF is therefore read through the ANSI code page: the mark becomes three stray characters at the start of the text, and each non-ASCII letter turns into several wrong ones. Detection should recognise that mark, leave it out of the text and read the rest as UTF-8. A marked file whose content is not valid UTF-8 should be refused with an import error. An explicitly chosen encoding must behave as it does today.

ImportFrom settles the encoding from Options.Encoding and the first bytes of the file. When the option is -1, Unicode becomes true if the file starts with FF FE, or if one of its first two bytes is zero. Anything else falls to the last branch, which passes the bytes to ToUnicode with Options.AnsiCodePage. The UTF-8 mark EF BB BF meets neither condition, so a marked UTF-8 file always ends up in the ANSI branch, although its first three bytes say plainly what it is.

The bytes EF BB BF 41 C3 A9 show the damage. They are the mark, the letter A and an e with an acute accent. Under the present lines Mark is false and neither of the first two bytes is zero, so Unicode is false and Start stays 0. With the default code page 1252, Text becomes six characters: three from the mark, then A, then two wrong characters in place of the accented letter. Nothing fails at this point, so the wrong text goes on to the parser. If the file begins with a column name, that name probably no longer matches any column.

I limit the change to detection. The UTF-8 test requires Options.Encoding to be -1, so a caller who asks for ANSI still gets the bytes through the chosen code page, even if they begin with EF BB BF, and a caller who asks for UTF-16 still gets UTF-16. This also means that I need no new Encoding value. The options live in a header that other code shares, and IMPORT TABLE builds the same structure, so a new value would reach well beyond this file. The default is already -1, so callers who leave the option alone benefit without changing anything.

I rely on the mark alone and do not guess from the content. Unmarked bytes that happen to form valid UTF-8 can also be legitimate ANSI text, and guessing would change how such files import today. The three bytes of the mark are very unlikely to open a real ANSI file. The one visible change in behaviour for existing input is that a file which does start with them is now taken as UTF-8 under detection, and that is the purpose of the work.

For the conversion itself, the tempting shortcut is to call ToUnicode with the UTF-8 code page number. I would first have to check whether that function supports a multi-byte code page, and also what it does with malformed input. The import should refuse a damaged file instead of storing replacement characters in a table, so I prefer a small local decoder, TryUtf8BytesToText, that answers false for bad input. The Try form fits the conversion functions that the import already uses for field values, and it leaves the error to ImportFrom, which knows the file name.

The decoder has to be strict in the usual places. A lead byte fixes the number of following bytes and the lowest code point that such a length may encode. Each following byte must exist and must have the form 10xxxxxx. After that, the code point is refused if it is below the lowest value for its length, above 10FFFF, or within the surrogate range D800 to DFFF. A stray continuation byte and the lead bytes from F8 upwards match no lead pattern and are refused as well.

Text holds UTF-16, so code points from 10000 upwards need a surrogate pair. The bytes F0 9F 98 80 give the code point 1F600, which must become D83D followed by DE00. UTF-8 never needs fewer bytes than UTF-16 needs units, so reserving one unit for each byte is always enough.

With the new lines, the six bytes of the first example give Start 3 and a Text of exactly two characters, A and the accented letter. The bytes EF BB BF 4D E9 0A behave differently: E9 announces two following bytes, but 0A is not a continuation byte, so the decoder returns false. ImportFrom then raises an import error that says the file is not valid UTF-8. It passes 0 for column and line, as the neighbouring check for an odd UTF-16 byte count does, because the fault belongs to the file as a whole. Today the same bytes are converted as ANSI without complaint.

The two kinds of Unicode detection cannot collide. A file that starts with EF BB has no zero in its first two bytes and does not start with FF FE, so Unicode and the UTF-8 flag are never both true. A file that holds just the mark decodes to empty text. A file shorter than three bytes cannot equal the mark, and taking substr from position 0 is safe for any length.

A test should pin down the accented example, a character outside the basic plane, the malformed file and the same marked bytes with Encoding 0, which must still go through the code page. The comment at the top of the file and the comment on detection both describe the encodings, so they have to mention UTF-8 too. Export keeps its present encodings, and the top comment should say that UTF-8 applies to import.

@@ -1,5 +1,5 @@
 // Text import and export of a cursor: delimited text and the tagged format,
-// in ANSI or UTF-16LE.
+// in ANSI or UTF-16LE. Import also detects UTF-8 by its byte order mark.
 
 #include <cstring>
 
@@ -24,12 +24,60 @@
 constexpr int32_t kChunkSize = 65536;
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kLF = u'\n';
+// The byte order mark at the start of a UTF-8 file.
+constexpr std::string_view kUtf8FileMark = "\xEF\xBB\xBF";
 
 bool IsLineEnd(char16_t C) { return C == kCR || C == kLF; }
 // These characters end a tag name. The slash is among them so that a self-closing tag yields its
 // bare name.
 bool IsTagChar(char16_t C) { return C == u'<' || C == u'>' || C == u'/'; }
 bool IsCharacterType(TVODColumn& Column) { return IsText(Column.DataType(), Column.SubType()); }
+
+// Turns UTF-8 bytes into UTF-16. False for malformed bytes: a sequence that is cut short or longer
+// than its character needs, a surrogate, or a code above 10FFFF.
+bool TryUtf8BytesToText(std::string_view Bytes, std::u16string& Text) {
+  Text.clear();
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  Text.reserve(Bytes.size());
+  for (size_t I = 0; I < Bytes.size();) {
+    const uint8_t Lead = static_cast<uint8_t>(Bytes[I++]);
+    if (Lead < 0x80) {
+      Text.push_back(static_cast<char16_t>(Lead));
+      continue;
+    }
+    int32_t Following = 0;
+    uint32_t Lowest = 0;  // the smallest code that needs a sequence of this length
+    uint32_t Code = 0;
+    if ((Lead & 0xE0) == 0xC0) {
+      Following = 1;
+      Lowest = 0x80;
+      Code = Lead & 0x1F;
+    } else if ((Lead & 0xF0) == 0xE0) {
+      Following = 2;
+      Lowest = 0x800;
+      Code = Lead & 0x0F;
+    } else if ((Lead & 0xF8) == 0xF0) {
+      Following = 3;
+      Lowest = 0x10000;
+      Code = Lead & 0x07;
+    } else {
+      return false;
+    }
+    for (; Following > 0; --Following) {
+      if (I >= Bytes.size() || (static_cast<uint8_t>(Bytes[I]) & 0xC0) != 0x80) return false;
+      Code = (Code << 6) | (static_cast<uint8_t>(Bytes[I++]) & 0x3F);
+    }
+    if (Code < Lowest || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return false;
+    if (Code < 0x10000) {
+      Text.push_back(static_cast<char16_t>(Code));
+    } else {
+      Code -= 0x10000;
+      Text.push_back(static_cast<char16_t>(0xD800 + (Code >> 10)));
+      Text.push_back(static_cast<char16_t>(0xDC00 + (Code & 0x3FF)));
+    }
+  }
+  return true;
+}
 
 // The parsed date and time layouts of one import or export.
 struct TLayouts {
@@ -102,17 +150,24 @@
   size_t Start = 0;
   const bool Mark = Bytes.size() >= 2 && static_cast<uint8_t>(Bytes[0]) == 0xFF && static_cast<uint8_t>(Bytes[1]) == 0xFE;
   if (Options.Encoding == -1) {
-    // With encoding -1, a byte order mark or a zero among the first two bytes means UTF-16. The
+    // With encoding -1, the mark FF FE or a zero among the first two bytes means UTF-16. The
     // bytes 41 00 are the letter A in UTF-16LE, while 41 42 are read as ANSI.
     Unicode = Mark || (Bytes.size() >= 2 && (Bytes[0] == 0 || Bytes[1] == 0));
   }
+  // UTF-8 is recognised by its mark alone, since unmarked bytes may as well be ANSI.
+  const bool Utf8 =
+      Options.Encoding == -1 && std::string_view(Bytes).substr(0, kUtf8FileMark.size()) == kUtf8FileMark;
   if (Unicode && Mark) Start = 2;
+  if (Utf8) Start = kUtf8FileMark.size();
   std::u16string Text;
   if (Unicode) {
     // UTF-16 takes two bytes a unit, so an odd count after the mark means the text was cut.
     if ((Bytes.size() - Start) % 2 != 0) RaiseImportError(FileName, u"The import file is truncated or incomplete", 0, 0);
     Text.resize((Bytes.size() - Start) / 2);
     std::memcpy(Text.data(), Bytes.data() + Start, Text.size() * 2);
+  } else if (Utf8) {
+    if (!TryUtf8BytesToText(std::string_view(Bytes).substr(Start), Text))
+      RaiseImportError(FileName, u"The import file is not valid UTF-8", 0, 0);
   } else {
     Text = ToUnicode(std::string_view(Bytes).substr(Start), Options.AnsiCodePage);
   }
